A date tested with [NOT] IN against a list of date literals is not translated as a date comparison, although =, <> and [NOT] BETWEEN are. The list is then compared as plain text, so a stored midnight with its time part misses '2020-01-01', and NOT IN keeps rows it should drop. Make [NOT] IN lists agree with = and <>, also for a date literal tested against a list of dates. Other list members and subqueries keep their present treatment. Invalid date literals and a sign before the tested value should be refused as in the other comparisons.

The gap is in readComparison. After the left operand it accepts an optional NOT only when BETWEEN follows, and then it gives up unless the token is BETWEEN or one that isComparison accepts. IN is neither, so `d IN (...)` and `d NOT IN (...)` both end in std::nullopt, and writeDateComparison returns kNoToken without writing anything. The expression translator that calls it then probably writes the list through with its texts as they stand.

That matters because a stored date is text, and one moment can be stored in more than one form: "yyyy-MM-dd HH:mm:ss", the same with milliseconds, or the day alone. This is why the literal is turned into a lowest and a highest key instead of being compared directly. An IN list needs that treatment just as much as = does. Without it the failure is silent, because SQLite happily compares two different texts and finds them unequal.

Take a datetime column d that holds '2020-01-01 00:00:00' and the condition `d IN ('2020-01-01', '20200102')`. Under the present lines leftEnd is the index of IN, there is no NOT, and the check for BETWEEN or a comparison operator fails, so the result is std::nullopt. If the texts are then compared as written, the stored value equals neither of them and the row is lost. Yet `d = '2020-01-01'` goes through compareWithKeys, which tests d between the two keys and is meant to find that row.

With the change the same input becomes `((d BETWEEN low1 AND high1) OR (d BETWEEN low2 AND high2))`, where each low and high is the quoted pair of keys of one literal. The stored midnight lies between the first pair, so the row is found. The second literal is written in the yyyyMMdd form, which as plain text could never equal a stored date with dashes. It now works too, because its keys come from the moment and not from its spelling.

I define membership through equality because that is what IN means: a value is in a list when it equals one of the members. compare already knows how to do one equality, including the case where the literal is on the left and the date on the right. It takes a whole Comparison today, so I give it the two ranges and the operator text instead. Each list member can then go through it with = or, for NOT IN, with <>. The ordinary operators still pass through sqliteOperator first, only now in the caller.

The alternative would be to keep one SQLite IN list and replace each literal by a normalised text. That cannot be right in general, because a list tests for exact texts while a moment covers a range of them. Listing both keys would still miss any stored form that sorts between them. Ranges joined with OR are longer, but they keep the rule that the other comparisons already follow.

A list may also mix date literals with other members, such as a variable, a sum or ''. I don't want one such member to send the whole list back to a text comparison. Members for which compare gives no text are gathered and written as a smaller IN list beside the ranges. So `d NOT IN ('2020-01-01', @x)` becomes `((d NOT BETWEEN low AND high) AND (d NOT IN (@x)))`. When no member pairs a date with a literal, membership returns std::nullopt and the tokens are left to the caller as they are now.

NULL needs care, since NOT IN is known for it. A NULL date makes each range test NULL, and a NULL member makes its part of the remaining list NULL unless another member matches. Joining the parts with OR, or with AND for the negated form, gives the same three-valued result as a single list. The outer parentheses keep a preceding NOT or a neighbouring AND from binding to just one of the parts.

The parser has to tell a list from a subquery. `IN (SELECT d FROM a, b)` has a comma outside any inner parenthesis, so splitting it blindly would cut the query in two, and with a literal on the left the piece `b` could even pass for a date. readMembers therefore refuses a list whose first token is SELECT. It also refuses an empty list, an empty member and a parenthesis that never closes, so malformed text goes on to whatever handles it today.

The type lookup expects a single operand, but a list member can be any expression, because commas bound it. I call compare only when operandEnd says that the operand fills the whole member. Something like `d + 1` goes with the remaining members and is written by tr.expression. The order of work matters here as well: those members are collected as ranges and written only once some pair has matched. Otherwise a list without dates would be translated, thrown away and translated again by the caller, and nested lists would multiply that cost.

The end of the comparison needs a new home. writeDateComparison currently picks high.end or right.end, and a list has neither. I store the end in Comparison as readComparison finds it: the end of the right operand, the end of the high operand, or the token after the closing parenthesis. A third case in the return expression would work too, but it would repeat knowledge that the reader of the shape already has.

Two refusals now reach lists because they share the same path. A date literal that the server would not accept raises the error from requireDate when the other side is a date, where until now it would simply never match. A sign before the tested value, as in `-d IN ('2020-01-01')`, raises the existing unsupported error. Both are noticeable, and both are better than a quiet wrong answer. A text column tested against date-like strings is unaffected, since compare asks for the type before it reads the moment.

There is a cost. The tested expression is written once for each matched member and once more for the remaining list, so the SQLite text grows with the list. A chain of OR also deepens the expression tree, and SQLite limits that depth to 1000 by default. A list with about a thousand date literals would then be refused with an error instead of running. I accept that for conditions the console writes, which are probably short, and prefer a simple joined chain to balancing the parts into a tree.

Tests should pin down a datetime column with a stored midnight against IN and NOT IN, with literals in both dashed and compact form, and a column that holds the day alone. They should also cover a literal tested against two date columns, a list that mixes a literal with NULL or a variable, and a sign before the date. On the other side, a text column with date-like members, a list without date literals and a subquery with a comma in its FROM should translate exactly as before. A condition that follows the list, such as `AND x = 1`, shows that the returned end is right.

@@ -6,19 +6,24 @@
 #include "platform/db/tsql_translation.h"
 #include "platform/db/tsql_word_classes.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zrk::db::tsql {
 
 namespace {
 
-// left op right, or left [NOT] BETWEEN right AND high.
+// left op right, left [NOT] BETWEEN right AND high, or left [NOT] IN (members).
 struct Comparison {
     Range left;
-    int op = kNoToken; // the comparison operator, or BETWEEN
+    int op = kNoToken; // the comparison operator, BETWEEN or IN
     bool negated = false;
     Range right;
     Range high;
+    std::vector<Range> members;
+    int end = kNoToken; // the token after the comparison
 };
 
 // Where the operand at r.begin ends when nothing binds it to what follows; kNoToken otherwise.
@@ -35,6 +40,21 @@
            (i - 1 == r.begin || operandStart(t, r.upTo(i - 1)) == kNoToken);
 }
 
+// Reads the list after the IN of c. False for a subquery, and for a list that stays open, is
+// empty or has an empty member.
+bool readMembers(const Tokens& t, Range r, Comparison& c) {
+    const int open = c.op + 1;
+    if (open >= r.end || !t[open].isSymbol("("))
+        return false;
+    const int close = closingParen(t, r.from(open));
+    if (close == kNoToken || t[open + 1].isWord("SELECT"))
+        return false;
+    c.members = splitCommas(t, {open + 1, close});
+    c.end = close + 1;
+    return !c.members.empty() &&
+           std::none_of(c.members.begin(), c.members.end(), [](const Range& m) { return m.empty(); });
+}
+
 // The comparison starting at token i of r, by its shape alone.
 std::optional<Comparison> readComparison(const Tokens& t, Range r, int i) {
     const Token& k = t[i];
@@ -47,10 +67,16 @@
         return std::nullopt;
     c.left = {i, leftEnd};
     c.op = leftEnd;
-    if (t[c.op].isWord("NOT") && c.op + 1 < r.end && t[c.op + 1].isWord("BETWEEN")) {
+    if (t[c.op].isWord("NOT") && c.op + 1 < r.end &&
+        (t[c.op + 1].isWord("BETWEEN") || t[c.op + 1].isWord("IN"))) {
         c.negated = true;
         ++c.op;
     }
+    if (t[c.op].isWord("IN")) {
+        if (!readMembers(t, r, c))
+            return std::nullopt;
+        return c;
+    }
     const bool between = t[c.op].isWord("BETWEEN");
     if (!between && !isComparison(t[c.op]))
         return std::nullopt;
@@ -58,6 +84,7 @@
     if (rightEnd == kNoToken)
         return std::nullopt;
     c.right = {c.op + 1, rightEnd};
+    c.end = rightEnd;
     if (!between)
         return c;
     if (rightEnd >= r.end || !t[rightEnd].isWord("AND"))
@@ -66,6 +93,7 @@
     if (highEnd == kNoToken)
         return std::nullopt;
     c.high = {rightEnd + 1, highEnd};
+    c.end = highEnd;
     return c;
 }
 
@@ -118,24 +146,54 @@
     return QStringLiteral("(%1 %2 %3)").arg(date, op, quoteText(keys.high));
 }
 
-// A date on either side of the operator and a date literal on the other.
-std::optional<QString> compare(Translation& tr, const Tokens& t, const Comparison& c, int nest) {
-    QString op = sqliteOperator(t[c.op].text);
-    Range date = c.left;
-    std::optional<DateLiteral> literal = dateLiteral(t, c.right);
-    ValueType type = literal ? tr.types().operand(t, c.left) : ValueType::Unknown;
+// A date on either side of the operator (as SQLite writes it) and a date literal on the other.
+std::optional<QString> compare(Translation& tr, const Tokens& t, Range left, QString op, Range right,
+                               int nest) {
+    Range date = left;
+    std::optional<DateLiteral> literal = dateLiteral(t, right);
+    ValueType type = literal ? tr.types().operand(t, left) : ValueType::Unknown;
     if (!isDateType(type)) {
-        literal = dateLiteral(t, c.left);
+        literal = dateLiteral(t, left);
         if (!literal)
             return std::nullopt;
-        type = tr.types().operand(t, c.right);
+        type = tr.types().operand(t, right);
         if (!isDateType(type))
             return std::nullopt;
-        date = c.right;
+        date = right;
         op = mirrored(op);
     }
     const DateKeys keys = dateKeys(requireDate(*literal), type == ValueType::DateOnly);
     return compareWithKeys(tr.expression(t, date, nest + 1), op, keys);
+}
+
+// A date in a list with date literals, or a date literal in a list with dates: each such pair
+// is compared by itself, and the other members stay together in a list of their own.
+std::optional<QString> membership(Translation& tr, const Tokens& t, const Comparison& c, int nest) {
+    const QString op = c.negated ? QStringLiteral("<>") : QStringLiteral("=");
+    QStringList parts;
+    std::vector<Range> others;
+    for (const Range& m : c.members) {
+        std::optional<QString> text;
+        if (operandEnd(t, m) == m.end)
+            text = compare(tr, t, c.left, op, m, nest);
+        if (text)
+            parts.append(*text);
+        else
+            others.push_back(m);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    if (!others.empty()) {
+        QStringList texts;
+        for (const Range& m : others)
+            texts.append(tr.expression(t, m, nest + 1));
+        parts.append(QStringLiteral("(%1 %2IN (%3))")
+                         .arg(tr.expression(t, c.left, nest + 1),
+                              c.negated ? QStringLiteral("NOT ") : QString(),
+                              texts.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("(%1)").arg(
+        parts.join(c.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -144,8 +202,14 @@
     const std::optional<Comparison> c = readComparison(t, r, i);
     if (!c)
         return kNoToken;
-    const bool isBetween = t[c->op].isWord("BETWEEN");
-    const std::optional<QString> text = isBetween ? between(tr, t, *c, nest) : compare(tr, t, *c, nest);
+    const Token& op = t[c->op];
+    std::optional<QString> text;
+    if (op.isWord("BETWEEN"))
+        text = between(tr, t, *c, nest);
+    else if (op.isWord("IN"))
+        text = membership(tr, t, *c, nest);
+    else
+        text = compare(tr, t, c->left, sqliteOperator(op.text), c->right, nest);
     if (!text)
         return kNoToken;
     // The server takes no sign before a date; left to the engine, the sign would make the date
@@ -153,7 +217,7 @@
     if (signedOperand(t, r, i))
         unsupported(QStringLiteral("a sign before the date '%1' of a comparison").arg(t[i].text));
     out.add(*text, t[i].spaceBefore);
-    return isBetween ? c->high.end : c->right.end;
+    return c->end;
 }
 
 } // namespace zrk::db::tsql
